The keyboard import test reads the patients section by its position in the result, and does not check that the section was closed before Space. It can therefore pass although Space opened nothing. It should prove that Space opens the patients section, wherever that section is listed.

After tabbing to `section-patients`, the test presses Space and reads `expanded` from `import.resultSections()[1]`. The key press targets a section by name, but the check takes whatever stands at index 1. The existing comment admits that a change in the order of sections has to be followed there by hand. The state before the key press is not read either, so a `true` afterwards does not show that Space caused it.

This matters because the view model lets the chosen omissions start open and the other sections start closed. Suppose the list became patients, then omissions, and Space stopped working. Index 1 would then be the omissions section, its `expanded` would be `true`, and the present check would pass. With the new check, the patients section gives `false` before Space and `false` after it, so the second expectation fails as it should. In the order expected today, with patients second, the new check gives `false` and then `true`, and the test passes.

Each section's map carries a `key`, and `patients` is the key that the view model uses for this section. I look the section up by that key in a small helper, `sectionExpanded`, because the state is now read twice. Asserting that index 1 has the key `patients` would also catch a wrong section, but it would still tie a keyboard test to the order of the list, which is not its subject.

The helper returns `std::optional<bool>`, so a missing section is distinct from a closed one. If the result listed a single section, index 1 would lie past the end of the list, which is an invalid access and not a clean failure. If the patients section is missing, the helper returns `std::nullopt`, which equals neither `false` nor `true`, so both expectations fail with a readable message. The comment about the second position no longer applies and has to go. The Return key press that closes the result keeps its own check.

@@ -331,6 +331,18 @@
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
 }
 
+// Whether the result's section with this key is open; nothing when the result lists no such section.
+std::optional<bool> sectionExpanded(const ArchiveImportViewModel &import, const QString &key)
+{
+    const QVariantList sections = import.resultSections();
+    for (const QVariant &section : sections) {
+        const QVariantMap fields = section.toMap();
+        if (fields.value(QStringLiteral("key")).toString() == key)
+            return fields.value(QStringLiteral("expanded")).toBool();
+    }
+    return std::nullopt;
+}
+
 // The import from the confirmation on, keyboard only: Return confirms, the code field has the
 // focus and Return imports, Space opens a section of the result, Return closes it; Escape backs out
 // of the confirmation.
@@ -384,10 +396,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return import.state() == ArchiveImportViewModel::State::result; }));
 
     ASSERT_TRUE(tabTo(view, QStringLiteral("section-patients"))) << focusedName(view).toStdString();
+    // Looked at before the key press too, so that it is Space that opens the section.
+    EXPECT_EQ(sectionExpanded(import, QStringLiteral("patients")), false);
     QTest::keyClick(view, Qt::Key_Space);
-    // The patients section is expected second in the list, hence index 1. A change in the order of
-    // sections has to be followed here.
-    EXPECT_TRUE(import.resultSections()[1].toMap().value(QStringLiteral("expanded")).toBool());
+    EXPECT_EQ(sectionExpanded(import, QStringLiteral("patients")), true);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(import.state(), ArchiveImportViewModel::State::idle);
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
